`new --region` accepts a region that covers several provinces only by its code or its whole comma-separated name, so "Nova Scotia" is refused as unknown. Let one province or territory from such a name select the region, and say so in `new --help`.

When the value of `--region` is not a number, the present code lowers it and compares it with each entry of `kRegionNames` as a whole. That works for "Ontario", but some regions join several places in one text. The help lists code 4 as New Brunswick, Newfoundland, Labrador, Nova Scotia, so a user who wants that region by name has to type all four places in that order. With `--region "Nova Scotia"` no entry is equal, `match` is the end iterator, and the command reports "unknown region Nova Scotia".

I keep the comparison with the full name first, so every name that is accepted today still gives the same code. If it fails, I split the entry at its commas, skip the space after each comma, and compare each part with the wanted text. A plain substring or prefix search would be shorter, but "New" would then silently select New Zealand, the first entry. A separate table of aliases would repeat the spellings and could drift away from the array whose positions are the codes.

With the new lines, "nova scotia" matches the last part of the entry at index 4, so `region` becomes 4. "Scotia" is still unknown, because only a complete part counts. An empty value also stays unknown, since no part is empty. Two places together, such as "Newfoundland, Labrador", are still refused unless they form the whole name. The spellings remain those of the table, so "Northwest Teritories" has to be typed as the help prints it.

No part occurs in two regions, so the order of the search cannot hide a match. The comment on `kRegionNames` has to state that condition, and the help for `new` gains one sentence. Tests should pin down that a single place and the full name give the same code, that letter case is ignored, and that a fragment such as "Scotia" is a usage error. Any test that compares the help text literally still has to be checked.

@@ -46,7 +46,8 @@
 
 // The position in this array is the region code handed to NewForecast, so the order must not
 // change: "Ontario" at index 6 is code 6. The --region option compares against these spellings,
-// ignoring letter case only, so changing a text changes what users have to type.
+// or against one of the parts between their commas, ignoring letter case only, so changing a text
+// changes what users have to type. No part may occur in two regions.
 constexpr std::array<const char*, 10> kRegionNames = {
     "New Zealand",
     "Australia",
@@ -100,7 +101,8 @@
      "Regions: 0 New Zealand (default), 1 Australia, 2 United Kingdom, 3 Alberta, Northwest\n"
      "Teritories, Nunavut, Yukon Teritory, 4 New Brunswick, Newfoundland, Labrador, Nova\n"
      "Scotia, 5 British Columbia, Manitoba, Saskatchewan, 6 Ontario, 7 Price Edward Island,\n"
-     "8 Quebec, 9 Blank. Editions: adv (default), std, bas.\n"},
+     "8 Quebec, 9 Blank. Editions: adv (default), std, bas.\n"
+     "A region of several places is also found by one of them: \"Nova Scotia\" gives 4.\n"},
     {"info",
      "Usage: quorvel-cli info FILE\n"
      "Prints the views, scenarios, companies, years, rows per type, tax setups with their\n"
@@ -333,9 +335,20 @@
             if (*code < 0 || *code > 9) return Usage("new", "region codes are 0 to 9", err);
             region = *code;
         } else {
+            const std::string wanted = Lower(it->second);
             const auto match =
-                std::find_if(kRegionNames.begin(), kRegionNames.end(),
-                             [&](const char* n) { return Lower(n) == Lower(it->second); });
+                std::find_if(kRegionNames.begin(), kRegionNames.end(), [&](const char* n) {
+                    const std::string name = Lower(n);
+                    if (name == wanted) return true;
+                    // A name that joins several places is also found by any one of them, but only
+                    // by a complete one: "Nova Scotia" matches and "Scotia" does not.
+                    std::istringstream places(name);
+                    std::string place;
+                    while (std::getline(places >> std::ws, place, ',')) {
+                        if (place == wanted) return true;
+                    }
+                    return false;
+                });
             if (match == kRegionNames.end())
                 return Usage("new", "unknown region " + it->second, err);
             // The distance from the start of the array is the code, so names and codes need no
